When more shared bodies are alive at once than the file keeps sealed copies for, room is made without regard to use. The first copy to go can be the newest one, or the copy of the list that every page is asking for, which then has to be made again. The copies being dropped are also closed while the lock is held, so other answers wait while the memory of a large list is freed. Please let the copy that was asked for longest ago make room, and keep the closing of dropped copies from holding up other calls.

The table keeps up to four sealed files, since `kKept` is 4, and each slot ties a file to the bytes it was made from. When `SealedRangeOf` meets bytes it has no slot for, it takes an empty slot if there is one. Otherwise it takes the next slot in turn from `nextSlot`, skipping any that is being filled. Nothing in a slot says when its bytes were last asked for, so the choice cannot take use into account.

The turn does not even follow the order in which copies are made. The loop over `kept` that looks for an empty slot has no break, so it settles on the last empty one, and the table fills from the highest index down. `nextSlot` starts at 0. The first time the table is full, the slot given up is therefore the one filled most recently.

Take five bodies A, B, C, D and E, all alive, arriving in that order in a fresh process. Today A lands in slot 3, B in slot 2, C in slot 1 and D in slot 0. E then finds no empty slot and starts at `nextSlot`, which is 0, so D's copy goes although it was made just before. If D is the body of the current scan, the next `SealingOf` for it finds no slot and reports that a copy is still to be made. The server asks `SealingOf` for each shared answer and posts `SealedRangeOf` to its pool when none has been tried, so D is copied again, and that copy pushes out another one.

The second weakness is where files are closed. `slotOf` resets a slot with `s = Sealed{}` when its bytes have expired, and the assignment to `*slot` overwrites whatever file was there. Both happen under `mu`. If the slot holds the last reference, the file closes right there, and the system probably frees all the memory of a large list at that moment. The comment at the top promises that asking never waits for a copy to be made, yet an answer can wait on the same lock while a copy is freed.

For the choice of slot I give `Sealed` a `used` number and replace `nextSlot` with a running count, `uses`. `slotOf` stamps the slot it finds, so a `SealingOf` call counts as a use just as a `SealedRangeOf` call does. That matters, because once a copy exists the server sends from the range `SealingOf` gives and has no reason to call `SealedRangeOf` again. If only the making of a copy were recorded, the most popular list would look like the oldest.

A smaller fix would be to add a break to the search for an empty slot, so that slots fill upwards and the turn starts at the oldest copy. That cures the five-body example but still ignores use: a list asked for constantly would go as soon as its turn came. A clock time in place of a counter would also work, but it can give two slots the same value and costs a call to the clock. The count is only touched under `mu`, needs no atomic, and at 64 bits it will not wrap in practice.

With the new lines the same five bodies fill slots 0 to 3. If nobody asks again, E takes the slot of A, the one used longest ago. If an answer asks for A after D is made, A's number becomes the highest and E takes the slot of B instead. The choice moves into `slotToFill`, which returns an empty slot as soon as it meets one and otherwise picks the lowest `used` among slots that no call is filling. If every slot is being filled it returns none, and the bytes are sent as they stand, as happens now.

For the closing I collect the dropped files in an array with one place per slot, `Closing`, and each call declares it before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the files close afterwards. An array avoids any allocation under the lock. One place per slot is enough: `slotToFill` lets a slot go only when there is no empty one, which means that `slotOf` has just emptied none under that same lock.

The scope of the array in `SealedRangeOf` deserves care. In the first part it lives inside the inner block, so a dropped file closes before `SealedFileOf` runs, and the old copy does not sit in memory beside the new one without need. The second part, which stores the finished file, needs an array of its own, because `slotOf` may find other expired slots there too. The call that finds expired slots still does the closing itself; the gain is that no other call waits for it on `mu`.

The rules for a slot being filled stay. `slotOf` does not let it go and `slotToFill` does not choose it, so the pointer looked up after the copy is made is still the right one. A slot whose copy could not be made holds no file but is stamped like any other, so bytes that are still being asked for are less likely to lose that record and be tried again. A range already handed out shares ownership of its file, so letting the slot go does not disturb an answer under way.

A test should keep five bodies alive, seal the first four, ask for the first one through `SealingOf`, and then seal the fifth. The first must still give the same file, and `SealingOf` for the second must report that a copy is to be made. A variant without the extra request should show that the fourth copy survives the fifth, which fails today when the table starts empty. The closing outside the lock is hard to pin down without timing, so I would rely on the declaration order and a comment that explains it.

@@ -1,11 +1,12 @@
 // The few sealed files of the shared bodies in use, each made once, kept beside a weak
 // reference to its bytes: when the bytes go (their scan state was replaced and its last answer
-// sent), the file goes at the next call. A file is made outside the lock, so that an answer
-// that only asks whether one is made never waits the milliseconds the copy of a large list
-// takes.
+// sent), the file goes at the next call. A file is made outside the lock, and closed outside it
+// when its slot is let go, so that an answer that only asks whether one is made never waits the
+// milliseconds another call takes to copy a large list, or to free the copy of one.
 #include "service/shared_body.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/sealed_file.h"
@@ -19,24 +20,50 @@
   const std::string* at = nullptr;                     // which bytes, while they live
   std::shared_ptr<const platform::ReadOnlyFile> file;  // none: being made, or could not be made
   bool making = false;                                 // a call is making the file now
+  uint64_t used = 0;                                   // what uses was when last asked for
 };
 
 // A new scan state replaces the one before; a few at once are kept for answers of the older
-// state still under way and for a ?fresh answer beside the held one.
+// state still under way and for a ?fresh answer beside the held one. When more are in use, the
+// one asked for longest ago makes room.
 constexpr size_t kKept = 4;
 
 std::mutex mu;
 std::array<Sealed, kKept> kept;
-size_t nextSlot = 0;
+uint64_t uses = 0;  // counts the times a slot was asked for or taken
 
-// The slot of bytes, or none; lets the slots of bytes that are gone go. Under mu.
-Sealed* slotOf(const std::string* bytes) {
+// The files of the slots one call lets go, a place for each slot. Declared ahead of the lock, so
+// that they are closed once the lock is given back.
+using Closing = std::array<std::shared_ptr<const platform::ReadOnlyFile>, kKept>;
+
+// Empties slot, its file left to closing. Under mu.
+void letGo(Sealed& slot, Closing& closing) {
+  closing[static_cast<size_t>(&slot - kept.data())] = std::move(slot.file);
+  slot = Sealed{};
+}
+
+// The slot of bytes, now the last used, or none; lets the slots of bytes that are gone go.
+// Under mu.
+Sealed* slotOf(const std::string* bytes, Closing& closing) {
   Sealed* found = nullptr;
   for (auto& s : kept) {
-    if (s.at && !s.making && s.bytes.expired()) s = Sealed{};
+    if (s.at && !s.making && s.bytes.expired()) letGo(s, closing);
     if (s.at == bytes && !found) found = &s;
   }
+  if (found) found->used = ++uses;
   return found;
+}
+
+// An empty slot for new bytes: one that is empty already if there is one, else the one used
+// longest ago, let go; none while every slot is being filled. Under mu.
+Sealed* slotToFill(Closing& closing) {
+  Sealed* oldest = nullptr;
+  for (auto& s : kept) {
+    if (!s.at) return &s;
+    if (!s.making && (!oldest || s.used < oldest->used)) oldest = &s;
+  }
+  if (oldest) letGo(*oldest, closing);
+  return oldest;
 }
 
 std::optional<fonts::FileRange> rangeOf(const Sealed& slot, size_t size) {
@@ -50,21 +77,12 @@
   if (!bytes || bytes->size() < kLeastSealedBody) return std::nullopt;
   try {
     {
+      Closing closing;  // gone before the copy is made, so that the two are not held at once
       std::lock_guard lock(mu);
-      if (const Sealed* found = slotOf(bytes.get())) return rangeOf(*found, bytes->size());
-      // An empty slot if there is one, else the next in turn that no call is filling.
-      Sealed* slot = nullptr;
-      for (auto& s : kept)
-        if (!s.at) slot = &s;
-      for (size_t i = 0; !slot && i < kKept; ++i) {
-        Sealed& s = kept[(nextSlot + i) % kKept];
-        if (!s.making) {
-          slot = &s;
-          nextSlot = (nextSlot + i + 1) % kKept;
-        }
-      }
+      if (const Sealed* found = slotOf(bytes.get(), closing)) return rangeOf(*found, bytes->size());
+      Sealed* slot = slotToFill(closing);
       if (!slot) return std::nullopt;  // every slot is being filled: sent as they stand
-      *slot = Sealed{bytes, bytes.get(), nullptr, true};
+      *slot = Sealed{bytes, bytes.get(), nullptr, true, ++uses};
     }
     std::shared_ptr<const platform::ReadOnlyFile> file;
     try {
@@ -72,9 +90,10 @@
     } catch (...) {
       // No room to hold it: as though it could not be made, so that the slot is not left filling.
     }
+    Closing closing;
     std::lock_guard lock(mu);
     // The slot is still ours: a slot being filled is neither let go nor taken by another call.
-    Sealed* slot = slotOf(bytes.get());
+    Sealed* slot = slotOf(bytes.get(), closing);
     slot->file = std::move(file);
     slot->making = false;
     return rangeOf(*slot, bytes->size());
@@ -86,8 +105,9 @@
 Sealing SealingOf(const std::shared_ptr<const std::string>& bytes) {
   if (!bytes || bytes->size() < kLeastSealedBody) return {};
   try {
+    Closing closing;
     std::lock_guard lock(mu);
-    const Sealed* found = slotOf(bytes.get());
+    const Sealed* found = slotOf(bytes.get(), closing);
     if (!found) return {std::nullopt, true};
     return {rangeOf(*found, bytes->size()), false};
   } catch (...) {
